The test of the resources present over the user's weeks tries only weeks 1 to 10, and runs the Tag 4 command once, right after everything was extracted. It therefore does not show that presence follows the weeks asked for, or that the command shows a present teacher who was hidden before. The test should cover several periods in turn, with the user's current weeks changing between commands. It should also cover courses on either side of a period's limit and a course whose weeks are split in two. Every situation checked today must stay checked.

The test builds a table of teachers, each with at most one course, and gives every row a single boolean, presente. It compares that boolean with RessourcePresente(p, Sem(1, 10)), then with the teacher's mark after one call of ExtraireRessourcesDeLaListe with TagRessourcesPresentes. Everything is therefore judged over weeks 1 to 10. A version of RessourcePresente that ignored its semaines argument and always used those ten weeks would pass, and so would a command that never looked again at the user's current weeks.

The second weakness is in the marks. Before the command, the test extracts everything with TagToutExtraire and then unmarks only the teacher with the highest number in the map. Numbers are probably given in creation order, so that teacher is the one made from the "no course" row, who is expected to be absent anyway. Every present teacher is thus already marked when Tag 4 runs. The command only has to remove marks, and a command that never set one would still satisfy the final loop.

Both gaps have the same remedy, which is to run the same teachers through several periods in sequence. I take weeks 1 to 10, 11 to 20 and 30 to 40, because the existing rows already have weeks that distinguish them. The locked course runs from week 5 to 20, one relation covers weeks 11 to 20, and one placed course covers weeks 30 to 40. Each row then carries three expected answers, one per period, and the rows themselves remain the single statement of what is expected.

The row whose course covers weeks 1 to 20 and whose relation covers weeks 11 to 20 shows the difference. Today it gives one answer, false over weeks 1 to 10, and nothing proves that this teacher can ever be present. With the three periods it is expected to be false, true, false. The first command must leave the teacher hidden, the second must mark them again, and the third must remove them. The second step is exactly the marking that the single command does not exercise.

The limits of a period deserve their own rows. A course in week 10 alone belongs to the first period and not to the second, and a course in week 11 alone is the reverse, so an error of one week in either direction makes a check fail. A third new row has weeks 1 to 5 and 30 to 35, and is expected to be true, false, true. If the weeks were compared as one stretch from the first week to the last, that teacher would wrongly be present over weeks 11 to 20, which neither of the one-week rows would reveal.

For the command, the user's weeks have to change between two calls. The header describes Tag 4 as working on the user's current weeks, and PortsExtractionCours().SemainesUtilisateur is the port that answers them, so I set that port at the start of each pass with the period captured by value. A weeks variable in the fixture would do the same, but only this test needs it, and setting the port next to the command shows which weeks the command should use. The fixture probably clears the ports at the end of each test; that has to be checked, since the last lambda would otherwise outlive its test, although its captured copy would keep it valid.

I do not extract everything again before each period. Starting each command from the marks left by the previous one makes the sequence useful, because it requires both additions and removals. The full extraction followed by one unmarked teacher stays as the state before the first command, so today's scenario remains the first pass. The check that the returned selection is empty also stays, and now applies after every command, still with no selected links passed in.

Some names and comments become false once there are several periods. "placed outside the user's weeks" describes a teacher who is present over the third period, so the row is named after its starting week instead. The comment about the relation has to say that it holds for weeks 1 to 10. The failure messages need the period index as well as the row's name, since the same teacher is now judged three times and the name alone would not identify the failing case.

I leave out a resource that is present through a linked resource. The header mentions it, but its expected result depends on the direction in which the links are followed, which I would want to confirm first, and it is a separate question from the weeks. The program itself needs no change: all the new expectations follow from the documented rule that a locked or placed son or simple course counts when its weeks meet those of its relation and the weeks given.

@@ -1,6 +1,6 @@
 // The resources present over the user's weeks (Tag 4 of the resource
-// lists) on a small base: which courses make a teacher present, and the
-// marks of the teachers' list afterwards.
+// lists) on a small base: which courses make a teacher present over which
+// weeks, and the marks of the teachers' list as the user's weeks change.
 
 #include <gtest/gtest.h>
 
@@ -47,35 +47,50 @@
     const char* nom;
     uint32_t cours;
     uint64_t semainesRelation;
-    bool presente;
+    bool presente[3];  // over each of the periods below
   };
+  const uint64_t periodes[] = {Sem(1, 10), Sem(11, 20), Sem(30, 40)};
+  const uint64_t coupees = Sem(1, 5) | Sem(30, 35);
   const Cas cas[] = {
-      {"placed simple course in the weeks", Cours(Sem(1, 10), Sem(1, 10), E::Pose, false, 1), Sem(1, 10), true},
-      {"locked course meeting the weeks", Cours(Sem(5, 20), Sem(5, 20), E::Impose, false, 3), Sem(5, 20), true},
-      {"placed son", fils, Sem(1, 10), true},
-      {"the father is not counted", pere, Sem(1, 10), false},
-      {"course not placed", Cours(Sem(1, 10), Sem(1, 10), E::APoser), Sem(1, 10), false},
-      {"failed course", Cours(Sem(1, 10), Sem(1, 10), E::EnEchec), Sem(1, 10), false},
-      {"placed outside the user's weeks", Cours(Sem(30, 40), Sem(30, 40), E::Pose, false, 4), Sem(30, 40), false},
-      // The course's weeks meet the user's, its relation's do not.
-      {"relation outside the user's weeks", Cours(Sem(1, 20), Sem(1, 20), E::Pose, false, 5), Sem(11, 20), false},
-      {"no course", 0, 0, false},
+      {"placed simple course", Cours(Sem(1, 10), Sem(1, 10), E::Pose, false, 1), Sem(1, 10), {true, false, false}},
+      {"locked course", Cours(Sem(5, 20), Sem(5, 20), E::Impose, false, 3), Sem(5, 20), {true, true, false}},
+      {"placed son", fils, Sem(1, 10), {true, false, false}},
+      {"the father is not counted", pere, Sem(1, 10), {false, false, false}},
+      {"course not placed", Cours(Sem(1, 10), Sem(1, 10), E::APoser), Sem(1, 10), {false, false, false}},
+      {"failed course", Cours(Sem(1, 10), Sem(1, 10), E::EnEchec), Sem(1, 10), {false, false, false}},
+      {"placed from week 30", Cours(Sem(30, 40), Sem(30, 40), E::Pose, false, 4), Sem(30, 40), {false, false, true}},
+      // Over weeks 1 to 10 the course's weeks meet the user's, its relation's do not.
+      {"relation from week 11", Cours(Sem(1, 20), Sem(1, 20), E::Pose, false, 5), Sem(11, 20), {false, true, false}},
+      // Either side of the limit between the first two periods.
+      {"week 10 alone", Cours(Sem(10, 10), Sem(10, 10), E::Pose, false, 1), Sem(10, 10), {true, false, false}},
+      {"week 11 alone", Cours(Sem(11, 11), Sem(11, 11), E::Pose, false, 1), Sem(11, 11), {false, true, false}},
+      // The second period falls in the gap between the course's weeks.
+      {"two stretches of weeks", Cours(coupees, coupees, E::Pose, false, 3), coupees, {true, false, true}},
+      {"no course", 0, 0, {false, false, false}},
   };
   std::map<uint32_t, const Cas*> enseignants;
   for (const Cas& c : cas) enseignants[Enseignant(c.nom, c.cours, c.semainesRelation)] = &c;
   for (const auto& [p, c] : enseignants) {
-    EXPECT_EQ(RessourcePresente(p, Sem(1, 10)), c->presente) << c->nom;
+    for (size_t i = 0; i < std::size(periodes); ++i) {
+      EXPECT_EQ(RessourcePresente(p, periodes[i]), c->presente[i]) << c->nom << ", period " << i;
+    }
   }
 
-  // Tag 4 on the teachers' list: exactly the present ones stay, whatever
-  // was extracted before; nothing is left selected that is not shown.
+  // Tag 4 on the teachers' list, the user's weeks changing between two
+  // commands: exactly the present ones are shown, whatever was extracted
+  // before (each command starts from the marks of the previous one);
+  // nothing is left selected that is not shown.
   ExtraireRessourcesDeLaListe(TypeGenreRessource::Professeur, {}, TagToutExtraire);
   CocherRessource(enseignants.rbegin()->first, false);
-  const std::vector<uint32_t> selection =
-      ExtraireRessourcesDeLaListe(TypeGenreRessource::Professeur, {}, TagRessourcesPresentes);
-  EXPECT_TRUE(selection.empty());
-  for (const auto& [p, c] : enseignants) {
-    EXPECT_EQ(RessourceMarquee(p), c->presente) << c->nom;
+  for (size_t i = 0; i < std::size(periodes); ++i) {
+    const uint64_t semaines = periodes[i];
+    PortsExtractionCours().SemainesUtilisateur = [semaines] { return semaines; };
+    const std::vector<uint32_t> selection =
+        ExtraireRessourcesDeLaListe(TypeGenreRessource::Professeur, {}, TagRessourcesPresentes);
+    EXPECT_TRUE(selection.empty()) << "period " << i;
+    for (const auto& [p, c] : enseignants) {
+      EXPECT_EQ(RessourceMarquee(p), c->presente[i]) << c->nom << ", period " << i;
+    }
   }
 }
 
